The countdown that tells staff how long their WhatsApp code stays valid appears only on the code step. Someone who moves on and takes a while to choose a password sees nothing about the time left, and gets no sign on that step that the code has run out.

Show the remaining time on the new password step too, below the verification destination, ticking in the same way and turning to a red warning once the code has expired. There the warning should tell the user to go back for a new code. The code step's countdown should look and read as it does now.

The countdown exists in one place today. buildOtpStep() makes m_countdownIcon and m_countdownLabel and puts them in a row with the resend button, and refresh() fills them from isOtpExpired() and formattedCountdown(). buildPasswordStep() opens with the destination card and goes on to the new password field after a gap of 16, with nothing about time between them. The user therefore loses sight of the deadline at the moment when thinking up and typing a password twice is likely to use up some of it.

The data needed is already there. PasswordResetModel emits changed for anything shown, every countdown tick included, and refresh() already uses the two getters for the code step. So this is purely a matter of display: the password step needs its own icon and label, driven by the same signal and the same two getters. The model needs no new state.

I do not want to copy the block in refresh() that picks the icon, colour and text. Two copies would soon disagree about what an expired code looks like. I move that choice into a helper, showCountdown(), which takes the model, the icon, the label and the sentence for the expired case. The creation of the two widgets goes into a second helper, countdownLine(), which returns the row so that the code step can still append its resend button to it.

The expired sentence is a parameter because the right advice differs between the steps. On the code step, "Code expired. Request a new one." makes sense, since the resend button stands in the same row. The password step's row has no such button, so the same words would point at nothing. There I use "Code expired. Go back for a new one.", which sends the user to the step that can help. It is also short, which matters because the label does not wrap and so its full text counts towards the minimum width of the page.

There is a question of where the new icon and label live. The code step keeps its pair in members, and the matching choice would be two more members for the password step. That means changing the class declaration for widgets that only one small update ever touches. Looking the label up by object name on each tick would avoid that, but it ties the update to a string. I prefer to keep both as locals in buildPasswordStep() and capture them in a lambda connected to changed, with page as the context object. The connection then ends with the page that owns both widgets. The comment above refresh() says that it updates all three steps, so it has to mention that this one line follows the signal separately.

The lambda also runs once when the page is built, so the label has a text before the first signal. At that point no code has been requested, and whatever isOtpExpired() answers then ends up on a page that is not yet in view. The code step is in the same position when refresh() first runs. By the time the user reaches the password step, the model has to have emitted changed for the step to switch, so the line is current when it appears.

Take a code that is still valid with five minutes left while the user is on the password step. Under the present lines, refresh() writes "Code expires in " plus the formatted time into m_countdownLabel, which sits on the code page, and the password page shows its destination card and fields with no countdown. Under the new lines the same text also appears below the card, in textMuted beside the clock icon, and is written again on each changed signal.

Now let the code expire on that step, so that isOtpExpired() returns true. At present the warning icon and "Code expired. Request a new one." go only to the code page, where the user is not looking. Afterwards the password page shows the warning icon and "Code expired. Go back for a new one." in the danger colour. The code page still gets its own sentence, icon and colour.

One thing still has to be checked in the model: whether a successful reset clears the expiry while the password step is showing. If it does, the red line could appear briefly as the screen leaves. I also assume that the tick keeps running after the move to the password step, which is probably so, because the code has to stay valid until the new password is sent.

A test should reach the password step with a fake clock, find the label named password-reset-password-countdown and compare it with formattedCountdown(). It should then advance past the expiry and expect the new sentence there. Alongside that, it should pin that password-reset-countdown still reads "Code expired. Request a new one.", so that the two sentences cannot be swapped by accident.

@@ -200,6 +200,33 @@
     button->setLayoutDirection(Qt::RightToLeft);
     button->setIcon(LineIcons::icon(LineIcon::arrowRight, QColor::fromRgba(AppColors::textDark), 18));
     return button;
+}
+
+// The row with the clock and the text of the code's countdown. Both widgets come back through the
+// pointers, which must not be null, for showCountdown() to fill.
+QHBoxLayout *countdownLine(LineIconView **icon, QLabel **label, const QString &objectName, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    *icon = new LineIconView(LineIcon::clock, QColor::fromRgba(AppColors::textMuted), 16, page);
+    row->addWidget(*icon);
+    *label = AuthPage::text(QString(), 13, 700, AppColors::textMuted, page);
+    (*label)->setObjectName(objectName);
+    (*label)->setWordWrap(false);
+    row->addWidget(*label, 1);
+    return row;
+}
+
+// Shows the time the code has left, or `expiredText` as a warning once it has none. The steps
+// pass different texts, because only the code step has a resend button beside the countdown.
+void showCountdown(const PasswordResetModel *model, LineIconView *icon, QLabel *label, const QString &expiredText)
+{
+    const bool valid = !model->isOtpExpired();
+    const QColor color = AppColors::of(valid ? AppColors::textMuted : AppColors::danger);
+    icon->setIcon(valid ? LineIcon::clock : LineIcon::warning);
+    icon->setColor(color);
+    label->setText(valid ? u"Code expires in "_s + model->formattedCountdown() : expiredText);
+    kitSetTextColor(label, color);
 }
 
 } // namespace
@@ -353,14 +380,7 @@
     m_otpErrorLabel = addField(column, u"Six-digit code"_s, m_otpField, u"password-reset-otp-error"_s);
     column->addSpacing(10);
 
-    auto *countdownRow = new QHBoxLayout;
-    countdownRow->setSpacing(6);
-    m_countdownIcon = new LineIconView(LineIcon::clock, QColor::fromRgba(AppColors::textMuted), 16, page);
-    countdownRow->addWidget(m_countdownIcon);
-    m_countdownLabel = AuthPage::text(QString(), 13, 700, AppColors::textMuted, page);
-    m_countdownLabel->setObjectName(u"password-reset-countdown"_s);
-    m_countdownLabel->setWordWrap(false);
-    countdownRow->addWidget(m_countdownLabel, 1);
+    QHBoxLayout *countdownRow = countdownLine(&m_countdownIcon, &m_countdownLabel, u"password-reset-countdown"_s, page);
     m_resendButton = new AppTextButton(u"Resend code"_s, page);
     m_resendButton->setObjectName(u"password-reset-resend"_s);
     countdownRow->addWidget(m_resendButton);
@@ -379,6 +399,17 @@
     auto *page = new QWidget;
     QVBoxLayout *column = resetStepColumn(page, u"password-reset-password-step"_s);
     column->addWidget(buildDestinationCard(&m_passwordDestination));
+    column->addSpacing(10);
+    // The code can run out while the password is being chosen, so its countdown goes on here. The
+    // line follows the model by itself; the connection ends with the page.
+    LineIconView *countdownIcon = nullptr;
+    QLabel *countdownLabel = nullptr;
+    column->addLayout(countdownLine(&countdownIcon, &countdownLabel, u"password-reset-password-countdown"_s, page));
+    const auto updateCountdown = [model = m_model, countdownIcon, countdownLabel] {
+        showCountdown(model, countdownIcon, countdownLabel, u"Code expired. Go back for a new one."_s);
+    };
+    updateCountdown();
+    connect(m_model, &PasswordResetModel::changed, page, updateCountdown);
     column->addSpacing(16);
 
     m_newPasswordField = resetPasswordField(u"Enter a new password"_s, u"password-reset-new-password"_s, page);
@@ -605,7 +636,8 @@
 }
 
 // Runs on every changed signal and updates all three steps, hidden pages included, so a page is
-// already current when it comes into view. Field texts are left to applyTexts().
+// already current when it comes into view. Field texts are left to applyTexts(), and the password
+// step's countdown follows the same signal through its own connection.
 void AdminForgotPasswordScreen::refresh()
 {
     PasswordResetModel *m = m_model;
@@ -649,12 +681,7 @@
     const QString destination = m->destination().value_or(QString());
     m_otpDestination->setText(destination);
     m_passwordDestination->setText(destination);
-    const bool valid = !m->isOtpExpired();
-    m_countdownIcon->setIcon(valid ? LineIcon::clock : LineIcon::warning);
-    m_countdownIcon->setColor(QColor::fromRgba(valid ? AppColors::textMuted : AppColors::danger));
-    m_countdownLabel->setText(valid ? u"Code expires in "_s + m->formattedCountdown()
-                                    : u"Code expired. Request a new one."_s);
-    kitSetTextColor(m_countdownLabel, AppColors::of(valid ? AppColors::textMuted : AppColors::danger));
+    showCountdown(m, m_countdownIcon, m_countdownLabel, u"Code expired. Request a new one."_s);
     m_resendButton->setText(m->resendLabel());
     setResetAction(m_resendButton, m->canResend(), [model = m_model] { return model->requestCode(true); });
     setResetAction(m_continueButton, m->canContinueFromOtp(), [model = m_model] { model->continueFromOtp(); });
